When a failure is built from a code alone and that code has no fixed text, its message is just "Unknown error", so two different codes read the same. The message should also show the code in hexadecimal, so that a user can look it up from the text.

`fail(int)` asks `errorText()` for the fixed text of a code and puts "Unknown error" into the `Status` when it gets a null pointer back. The code survives in the `code` member, but the message says nothing about it. Anyone who only sees the message, in a log or on a screen, cannot tell which code was behind it. Take the bits 0x8000FF06, for which `errors.h` has no constant. `fail()` gives the message "Unknown error" for it today, and any other code without a text gives the same one.

I want the message to keep its present wording at the front and then name the code, so that 0x8000FF06 gives "Unknown error: 0x8000FF06". Eight uppercase hex digits match the way `errors.h` writes its constants, which makes the value easy to search for. A signed decimal would be shorter to produce, but these codes are negative as `int`, and nobody would recognise the number. The conversion to `unsigned` before formatting keeps the same 32 bits, so -2 comes out as 0xFFFFFFFE, and a small positive code is padded with zeros.

I considered letting `errorText()` produce this text itself, but it returns a `const char *` to literals, and its documented answer for an unknown code is null. The C API hands that pointer straight to `setLastError()`, so a change there would reach further than this need. `fail(int)` already returns a `Status` that owns its message as a `std::string`, so a small local helper beside it is enough. The fixed part, the digits and the terminating null take 26 bytes, which fit a 32-byte buffer.

The callers I know of pass named `err` constants, so they probably never reach this branch. It matters mainly when someone adds a code and forgets its text. A test should pin down the full message for one code without a text, check that the `code` member is unchanged, and check that a code with a fixed text still gets exactly that text.

@@ -1,6 +1,8 @@
 // Texts of the error codes.
 #include "base/errors.h"
 #include "base/version.h"
+
+#include <cstdio>
 
 namespace taosemb {
 
@@ -105,12 +107,26 @@
     return out;
 }
 
+namespace {
+
+// The message for a code without a fixed text. It shows the code in the form errors.h lists the
+// codes in, so the message alone tells which one it was.
+std::string unknownErrorText(int code)
+{
+    // 17 bytes before the digits, 8 digits and the terminating null make 26.
+    char text[32];
+    std::snprintf(text, sizeof(text), "Unknown error: 0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+} // namespace
+
 Status fail(int code)
 {
     // Constructing the message from a null pointer would be undefined, hence the substitute text.
     // The code itself is kept even when it has no text.
     const char *text = errorText(code);
-    return Status{code, text ? text : "Unknown error"};
+    return Status{code, text ? std::string(text) : unknownErrorText(code)};
 }
 
 namespace {
